VANTORY_HOME only works with a leading "~" when a shell has already expanded it. Set from a service unit, a launcher or a quoted string, "~/films" is taken as a relative path, so the library lands in a folder literally named "~" under the current directory. A value of "~" or one starting with "~/" should mean the user's home folder, so the library is where the user expects it.

homeDirectory() reads VANTORY_HOME with qEnvironmentVariable() and, when it is not empty, passes it directly to QDir(home).absolutePath(). Qt gives "~" no special meaning, so the value counts as relative and the current directory is put in front of it. A shell expands an unquoted tilde in an assignment, which hides the problem in a terminal. A service manager or a launcher usually does no such expansion, and quoting the value suppresses it in a shell too.

Take a current directory of /opt/vantory, a user home of /home/user and VANTORY_HOME set to "~/films". Today the result is /opt/vantory/~/films, and ensurePrivateDirectory() creates that tree if its Documents folder does not exist yet. The outcome also depends on where the program starts: launched from another directory, the same setting gives another, empty library. With the tilde expanded first, the value becomes /home/user/films, which is already absolute, so the current directory no longer matters.

I do the expansion in a small helper next to ensurePrivateDirectory() and apply it where the variable is read. It has to happen before absolutePath(), because afterwards the tilde sits in the middle of the path and no longer says anything about what was meant. Resolving every relative value against the user's home folder would also cure this case, but it would change what a plain relative value such as "build/home" means, and the existing comment documents that such a value follows the current directory. The default location does not go through the helper, since it comes from QStandardPaths or QDir::homePath() and needs no expansion.

The helper accepts exactly "~" and anything starting with "~/". An empty value passes through unchanged, so the fallback to AppDataLocation still applies. "~backup/films" is also left alone: in a shell it names another account's home, which would need an account lookup, and it may just as well be an ordinary folder name. It therefore stays relative, as it is today. Someone who really wants a folder called "~" can write "./~/films", which does not start with a tilde. A doubled slash, as in "~//films", is tidied by the cleanPath() call that already follows. A bare "~" behaves as if the user's home folder had been written out in full, including the owner-only permissions that are set when it has no Documents folder yet.

The single-instance guard in main.cpp and the Documents lookups elsewhere go through Home, so they should follow the expanded location without changes of their own. The comment about relative values needs rewording, because a tilde value is no longer one of them. A test should set HOME to a temporary folder, set VANTORY_HOME to "~/films" and expect films inside that folder, whatever the current directory is. It should also pin down that "~backup/films" and a plain relative value still resolve against the current directory, and that an absolute value is unaffected.

@@ -29,18 +29,35 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts the user's home folder in place of a leading "~". A shell does this for an unquoted value,
+// but a service unit or a launcher hands the text over as written, and Qt would take "~" for the
+// name of a folder in the current directory.
+//
+// Only "~" itself and "~/..." are expanded. "~name" stays as it is: it may be another account's
+// home or an ordinary folder name. A folder really called "~" can be reached as "./~".
+QString expandTilde(const QString &path)
+{
+    const bool isHome = path == QStringLiteral("~");
+    const bool isBelowHome = path.startsWith(QStringLiteral("~/"));
+    if (!isHome && !isBelowHome)
+        return path;
+    // What follows the tilde is empty or begins with the slash.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString Home::homeDirectory()
 {
-    QString home = qEnvironmentVariable("VANTORY_HOME");
+    // The tilde has to go first: absolutePath() below would put the current directory before it.
+    QString home = expandTilde(qEnvironmentVariable("VANTORY_HOME"));
     if (home.isEmpty()) {
         home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (home.isEmpty())
             home = QDir::homePath() + QStringLiteral("/.local/share/Vantory");
     }
-    // A relative VANTORY_HOME is resolved against the current directory. Cleaning matters to the
-    // prefix tests in resolveInDocuments(), which compare text.
+    // A VANTORY_HOME that is still relative after expandTilde() is resolved against the current
+    // directory. Cleaning matters to the prefix tests in resolveInDocuments(), which compare text.
     home = QDir::cleanPath(QDir(home).absolutePath());
     // Documents/ serves as the marker for a finished set-up: once it exists, permissions are left
     // as they are.
